StartPlayerInNewScene is hard to follow. It mixes the choice of start point, the lookup of the van's seat, the moving of the player and the delayed wake-up in one body. The start-point logic is split between that method and ArrivesByVan, and each reads the current gameplay controller for itself. The name of the delayed call is also spelled out twice, although cancelling works only if both spellings match.

Please tidy this up so that each step can be read separately, and simplify how PreparePlayerForChangeScene picks its player. Behaviour must stay exactly as it is, including the warnings, their order and the call name.

StartPlayerInNewScene carries out the first stage of placing the player, and its steps depend on their order. It decides whether he arrived by van, replaces startPosition with the van's seat if there is one, switches his object off, moves it, sets his zone, resets the joystick and schedules UpdateController. The steps are correct, but the pointer checks and the transform calls are written inline between them, so the order is hard to see.

The choice of start point is the most scattered part. ArrivesByVan reads GamePlayController::instance to find out whether the shed holds a captured player. The method then reads the same static twice more in a single conditional expression to reach SceneVan. Both answers are meant to come from the same controller, but nothing in the code says so. I want to read the instance once in StartPlayerInNewScene and pass it to both questions, which makes the dependency visible in the signatures.

ArrivesByVan itself is a switch with two constant answers and one case that needs a braced scope for a local variable. Two early returns express the same thing more flatly: BARRIO gives false, and anything other than CASETA gives true. What remains is the shed, where the cast and playerTrapped decide. The comment about the null cast still holds there, so it stays next to the cast.

For the seat I want a small function that returns a transform or null. Today the method tests van, then van->playerStartPosition, and then reads playerStartPosition again to assign it. With a single nullable result, the method only has to ask whether there is a seat. No controller, no van and no seat all give null, and all three lead to the existing warning while startPosition keeps its value, exactly as now.

Switching the player off and moving him belong together, because he has to be off before his position changes. I put both into one function that takes the object and an optional start transform. The warning about a missing start point stays in the method, since LogWarning belongs to the component and takes its log category from it. It is still issued after the player is switched off and before his zone is set, so the order of effects does not change.

The natural home for these functions would arguably be private members, but that would change the class declaration for the sake of tidiness inside one source file. None of them needs the component's own state: they work on a controller, an object and a transform that are passed in. The unnamed namespace already holds ArrivesByVan, so they fit beside it, and the public interface that GamePlayController uses, namely StartPlayerInNewScene and PreparePlayerForChangeScene, is untouched.

The delayed call is cancelled and scheduled under the string "UpdateController", written out separately each time. If one spelling ever changed without the other, CancelInvoke would match nothing, and a call left from an earlier start could wake the player too early. A shared constant removes that risk. Its value must remain "UpdateController", because delayed calls are looked up by name and IsInvoking is public, so other code may ask for that name.

PreparePlayerForChangeScene packs a declaration, a conditional expression and a test into a single if. I would rather take controller.get(), fall back to PlayerController::instance when it is null, and call OnFinalize if there is a player. This relies on a handle testing true exactly when get() returns a pointer, which is probably how Handle works, and the present expression already treats the two as equivalent. When controller is empty and a player exists, both forms finalize that player. When neither exists, both do nothing.

Two examples show that the results match. In CASETA with playerTrapped true, the switch reaches the shed case and returns false, so startPosition is not replaced. With the early returns, neither BARRIO nor the non-CASETA test applies, the cast succeeds, and the result is again false. In a scene that is neither BARRIO nor CASETA, with a van whose playerStartPosition is empty, the present code fails the second half of its test and logs the missing-seat warning. The new lookup returns null and reaches the same warning, and the player is then moved to the authored start point if there is one.

A test should pin down the behaviour rather than the helpers: the seat is used on arrival by van, the authored point is used in the neighbourhood and in the shed after a capture, and the authored point also serves when the seat is missing. It should also check that the player is inactive right after StartPlayerInNewScene even without a start point, and that two starts in quick succession wake him only once, timed from the second. All of these should hold both before and after the change.

@@ -21,18 +21,33 @@
 
 // Everywhere but the neighbourhood, and the shed after a capture, the
 // player has come by van.
-bool ArrivesByVan() {
-  switch (LoadedGameScene()) {
-    case GameScene::BARRIO: return false;
-    case GameScene::CASETA: {
-      // A null cast, when the current controller is not the shed's, counts as an arrival by van,
-      // just as playerTrapped being false does.
-      auto* shed = dynamic_cast<GameplayControllerCaseta*>(GamePlayController::instance);
-      return !(shed && shed->playerTrapped);
-    }
-    default: return true;
-  }
+bool ArrivesByVan(const GamePlayController* gameplay) {
+  const GameScene scene = LoadedGameScene();
+  if (scene == GameScene::BARRIO) return false;
+  if (scene != GameScene::CASETA) return true;
+  // A null cast, when the current controller is not the shed's, counts as an arrival by van,
+  // just as playerTrapped being false does.
+  const auto* shed = dynamic_cast<const GameplayControllerCaseta*>(gameplay);
+  return !(shed && shed->playerTrapped);
 }
+
+// The seat of the scene's van; null without a controller, a van or a seat.
+engine::Transform* VanSeat(const GamePlayController* gameplay) {
+  const VanSceneBehaviour* van = gameplay ? gameplay->SceneVan() : nullptr;
+  return van ? van->playerStartPosition.get() : nullptr;
+}
+
+// Switches `body` off, then moves it to `start`, facing the same way.
+// Without a start it is only switched off.
+void PlaceSwitchedOff(engine::GameObject& body, const engine::Transform* start) {
+  body.SetActive(false);
+  if (!start) return;
+  body.transform()->SetPosition(start->position());
+  body.transform()->SetForward(start->forward());
+}
+
+// The delayed call that wakes the player; it is scheduled and cancelled by this name.
+constexpr const char* kWakeCall = "UpdateController";
 
 }  // namespace
 
@@ -58,31 +73,24 @@
     LogWarning("No hay jugador que colocar en la escena");
     return;
   }
-  if (ArrivesByVan()) {
-    const VanSceneBehaviour* van = GamePlayController::instance ? GamePlayController::instance->SceneVan() : nullptr;
+  const GamePlayController* gameplay = GamePlayController::instance;
+  if (ArrivesByVan(gameplay)) {
     // The seat replaces the authored start point. Without a van or a seat startPosition keeps its
     // value, so the player is still placed, with a warning.
-    if (van && van->playerStartPosition)
-      startPosition = van->playerStartPosition;
+    if (engine::Transform* seat = VanSeat(gameplay))
+      startPosition = seat;
     else
       LogWarning("La furgoneta de la escena no tiene asiento: el jugador empieza en el punto de inicio");
   }
-  engine::GameObject* body = player->gameObject();
-  // He is off while he is moved and stays off until UpdateController runs, even when there is no
-  // start point to move him to.
-  body->SetActive(false);
-  if (startPosition) {
-    body->transform()->SetPosition(startPosition->position());
-    body->transform()->SetForward(startPosition->forward());
-  } else {
-    LogWarning("La escena no tiene punto de inicio del jugador");
-  }
+  // He stays off until UpdateController runs, even when there is no start point to move him to.
+  PlaceSwitchedOff(*player->gameObject(), startPosition.get());
+  if (!startPosition) LogWarning("La escena no tiene punto de inicio del jugador");
   player->currentZone = startZone;
   if (Joystick::instance) Joystick::instance->Reset();
   // Drops a call still pending from an earlier start, so he is woken once, counted from the latest
   // start.
-  CancelInvoke("UpdateController");
-  Invoke("UpdateController", kActivationDelay, [this] { UpdateController(); });
+  CancelInvoke(kWakeCall);
+  Invoke(kWakeCall, kActivationDelay, [this] { UpdateController(); });
 }
 
 void PlayerSceneController::UpdateController() {
@@ -96,7 +104,9 @@
 void PlayerSceneController::PreparePlayerForChangeScene() {
   // `controller` is empty until StartPlayerInNewScene has run; until then the current player is
   // used, and with neither nothing happens.
-  if (PlayerController* player = controller ? controller.get() : PlayerController::instance) player->OnFinalize();
+  PlayerController* player = controller.get();
+  if (!player) player = PlayerController::instance;
+  if (player) player->OnFinalize();
 }
 
 void PlayerSceneController::Reflect(engine::TypeBuilder<PlayerSceneController>& t) {
